zelkin understands its options only as single letters. Spelled-out forms are refused: `--help` and `--version` end with the usage text as an error and status 1, just like a mistyped option. Scripts are also hard to read, since `-d` does not say that it means AND NOT.

Please accept `--not`, `--and`, `--or`, `--and-not`, `--print`, `--help` and `--version` as full equivalents of `-n`, `-a`, `-o`, `-d`, `-p`, `-h` and `-v`, and show both spellings in the usage text. The single-letter options must keep working exactly as they do now, and an unknown long name must still be refused with the usage text.

The parser chooses an option by switching on `arg[1]`, the character right after the dash. For `--help` that character is a second `-`, which matches no case, so the argument reaches the `default` branch and `die(usage_text())`. The user who asks for help does see the usage text, but as a failure with status 1, whereas `-h` ends with status 0. `--version` is worse served, because it produces the whole usage text as an error instead of the version line.

The operations have the same gap, and there it affects readability. The letters `n`, `a` and `o` can be guessed, but `d` for AND NOT has to be looked up in the usage text. A script that says `--and-not` explains itself. No long form works today, so accepting these seven names gives a meaning to arguments that are currently refused and does not alter any accepted command line in which an option is expected.

I want each long name to be a second spelling of a letter, not a second path through the parser. A small table pairs each name with its letter, and a helper returns the letter for an argument that starts with a dash. The switch then works on that letter and its cases stay as they are. The alternative is a chain of string comparisons next to the switch, but that would repeat the missing-argument check and the assignments to `s`, and the two spellings could drift apart. `getopt_long` is no better: it has its own error messages and its own way of treating `-nx`, and both would change what users get now.

The settings passed to `run` need nothing new. `ZelkinSettings` already holds the operation, the second file name and the print flag, and a long name fills the same fields as its letter. That keeps the feature inside the parser and the usage text. `main` passes the parsed settings straight to `run`, so it needs no change either.

The letter rule has one peculiarity that must survive: only the first character after a single dash counts, so `-nx` is `-n`. The helper therefore returns `arg[1]` at once when that character is not a dash. A bare `-` goes the same way: its `arg[1]` is the terminating null character, which matches no case, so it still ends with the usage text. The existing comment about the letter rule is true only for a single dash from now on, so it has to say so.

Long names have to match whole. A prefix comparison would be wrong here, because `--and` is a prefix of `--and-not`, and the result would depend on the order of the table. With `std::strcmp` the order does not matter, and `--an` or `--nothing` matches no entry. For such a name the helper returns `-`, the character that the switch sees for it today, so it is still refused in the `default` branch. The same holds for `--` alone and for `--and=b.bv`. The file name follows `--and` as a separate argument, exactly as it follows `-a`.

Take the arguments `a.bv out.bv --and b.bv`. Under the present lines, `arg[1]` is `-` when the loop reaches `--and`, so the program dies with the usage text before it looks at `b.bv`. With the helper, the letter is `a`, `s.file2` becomes `b.bv` and `s.operation` becomes `Operation::AND`, which is what `-a b.bv` gives. The conditional that picks the operation also reads `arg[1]` today, so it has to use the translated letter as well. Otherwise `--and` and `--or` would both fall through to `Operation::AND_NOT` and compute the wrong result without any error.

The missing-argument message already inserts `arg` itself, so `a.bv out.bv --or` with nothing after it reports `Error, flag --or needs an argument` followed by the usage text. That is the spelling the user typed, so I leave the message alone. An argument that follows `-a` is still taken as a file name whatever it looks like, so `-a --not` still names a second file called `--not`.

The usage text has to list both spellings, since that is where users will look for them. I widen the option column so that the colons line up behind the longest entry, `-d, --and-not <file2.bv>`. The descriptions keep their wording. This text is also part of several error messages, so those grow with it. The fuzz target for the command line obtains the text through `usage_text()`, so it probably follows the new wording without any change, but a test that holds a literal copy would need checking.

A test should parse each of the five non-exiting long names beside its letter and require equal settings, with `--and-not` checked separately from `--and`. It should also pin `--an` and `--` as refused with the usage text, `-nx` as still meaning `-n`, and `--or` without an argument as naming itself in the message. `--help` and `--version` end the process, so they need a run of the program that checks for status 0.

@@ -3,6 +3,8 @@
  * parse_command_line notes what was asked; run checks the names, reads the first vector, changes
  * its bytes in place and writes it out, so the first operand is also the result and keeps its
  * size. Whole bytes are combined, which is why spare bits go through the operations too.
+ * Every option has a letter and a long name; option_letter turns the name into the letter, so
+ * that both spellings take the same way through the parser.
  */
 #include "zelkin.h"
 
@@ -24,6 +26,31 @@
     // Standard error, so that standard output carries nothing but the text form of a vector.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::exit(0);
+}
+
+// A long option name, dashes included, and the letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+constexpr LongOption long_options[] = {
+    {"--not", 'n'},
+    {"--and", 'a'},
+    {"--or", 'o'},
+    {"--and-not", 'd'},
+    {"--print", 'p'},
+    {"--help", 'h'},
+    {"--version", 'v'},
+};
+
+// The letter of the option arg, which starts with '-'. A long name is compared whole, since
+// "--and" also begins "--and-not"; one that is not in the table gives '-', which is no option.
+char option_letter(const char* arg) {
+    if (arg[1] != '-') return arg[1];
+    for (const LongOption& option : long_options)
+        if (std::strcmp(arg, option.name) == 0) return option.letter;
+    return '-';
 }
 
 // Applies op to every byte of a, spare bits included; b has a's nb_bytes.
@@ -59,13 +86,13 @@
            "\t<file1.bv>\t: file containing a boolean vector\n"
            "\t<output.bv> : write the result in output.bv\n"
            "Options:\n"
-           "\t -n            : performs NOT on file1.bv\n"
-           "\t -a <file2.bv> : performs file1.bv AND file2.bv\n"
-           "\t -o <file2.bv> : performs file1.bv OR file2.bv\n"
-           "\t -d <file2.bv> : performs file1.bv AND (NOT file2.bv)\n"
-           "\t -p            : print result on screen\n"
-           "\t -h            : Prints this message and exit\n"
-           "\t -v            : Prints the version number and exit\n";
+           "\t -n, --not                : performs NOT on file1.bv\n"
+           "\t -a, --and <file2.bv>     : performs file1.bv AND file2.bv\n"
+           "\t -o, --or <file2.bv>      : performs file1.bv OR file2.bv\n"
+           "\t -d, --and-not <file2.bv> : performs file1.bv AND (NOT file2.bv)\n"
+           "\t -p, --print              : print result on screen\n"
+           "\t -h, --help               : Prints this message and exit\n"
+           "\t -v, --version            : Prints the version number and exit\n";
 }
 
 ZelkinSettings parse_command_line(int argc, const char* const* argv) {
@@ -85,21 +112,24 @@
             }
             continue;
         }
-        // Only the letter right after '-' counts: "-nx" is -n.
-        switch (arg[1]) {
+        // After a single '-' only the next letter counts: "-nx" is -n. A long name has to match
+        // whole.
+        const char letter = option_letter(arg);
+        switch (letter) {
         case 'a':
         case 'o':
         case 'd':
             if (i + 1 >= argc) die(std::string("Error, flag ") + arg + " needs an argument\n" + usage_text());
             // Stepping i past the name keeps the loop from taking it for a path or an option.
             s.file2 = argv[++i];
-            s.operation = arg[1] == 'a' ? Operation::AND : arg[1] == 'o' ? Operation::OR : Operation::AND_NOT;
+            s.operation = letter == 'a' ? Operation::AND : letter == 'o' ? Operation::OR : Operation::AND_NOT;
             break;
         case 'n': s.operation = Operation::NOT; break;
         case 'p': s.print = true; break;
         // exit_with_text does not return, so neither this case nor the next needs a break.
         case 'v': exit_with_text(version_line());
         case 'h': exit_with_text(usage_text());
+        // An unknown letter, or a long name that is not in long_options.
         default: die(usage_text());
         }
     }
